The concrete design benchmarks report only how much work they do and how fast: members, members per second, samples and passes per sample. The designed reinforcement is thrown away. A change to the strain-state search that speeds it up by designing something different therefore looks like a plain gain. Each of the three benchmarks should also report the top, bottom and shear reinforcement summed over the members. For the superposition group, the top and bottom sums should come from the result that governs that layer. The counters reported today keep their names and values.

The three benchmarks time a design run and publish counters that describe effort: the members, the sample count and the equilibrium passes per sample. What the design produces does not reach the output at all. Each loop reads `GetMaxAsBottom()` once per member, but only hands it to `benchmark::DoNotOptimize`, so the value keeps the compiler honest and is then lost. Top and shear reinforcement are not read at all.

That matters because of what these numbers are used for. Someone tuning the strain-state search compares two runs and looks at members per second and passes per sample. If the search now stops too early, passes per sample drop and members per second rise, which is exactly what a real improvement looks like. The benchmark has the designed reinforcement in hand at that moment, so it is the natural place to show whether both runs designed the same thing.

Suppose a member needs a bottom reinforcement of 6 before a change and 5 after it, with the same number of samples and passes. Under the present lines both runs print identical counters apart from the rate, because the 6 and the 5 end in `DoNotOptimize`. With the new counters the bottom sum falls by 1, and the reader knows that the two times do not compare.

I considered the largest value over all members instead of a sum. A maximum reacts only when the governing member changes, so an error in the other members would stay hidden. A sum moves whenever any single member moves, except when changes happen to cancel. The sum is also the cheaper thing to explain, since it is simply each member's largest reinforcement added up. I leave the results in the unit that the design delivers and convert nothing.

The superposition group needs some care because it fills two results per member, `top` and `bottom`, which are the top-governing and bottom-governing designs on the envelope. The top sum has to come from `top` and the bottom sum from `bottom`; otherwise the counter would show the reinforcement that merely accompanies the other extreme. Shear has no layer of its own, so I take the larger of the two results. If `top` gives 8 for top, 1 for bottom and 3 for shear, while `bottom` gives 2, 5 and 4, the member adds 8, 5 and 4 to the sums. Today the same member contributes only its sample count and its passes.

For a single load case there is one result, and it serves both layers. Passing it twice to the same accumulation gives its own top, bottom and shear values, since the larger of two equal shear values is that value. This lets one small struct, `Totals`, hold the accumulation for the first-order, second-order and group loops. Otherwise five running variables would be declared, reset and summed in three places, and the group rule would sit in only one of them. The accumulation is a template because the second-order benchmark uses `COENB4200MR2` and the others use `COENB4200MR1`. The member results share one base template for both orders, which declares these getters `const`, so taking the results by `const` reference should work for either type.

The existing counters must not shift. The group loop counts the samples of `top` only while the passes come from the calculation as a whole, and I keep that, so `passes/sample` stays comparable with earlier runs. The division still falls back to 0.0 when there are no samples. The totals are reset at the start of every iteration, just as `samples` and `passes` are now, so the reported sums describe one round over the members and do not grow with the iteration count that the library chooses.

The additional work falls inside the timed loop: a few getter calls, three additions and one comparison per member. Compared with a member's whole reinforcement design this is probably far below the measurement noise. Collecting the values outside the loop would mean designing every member a second time just for reporting, which makes the benchmark longer for no real benefit. I also leave the `DoNotOptimize` calls in place, because the totals of every iteration but the last are overwritten and should not be the only use of a result.

Three new columns appear for each benchmark, named `sum_As_top`, `sum_As_bottom` and `sum_As_shear`. Benchmark names, time units and present counter names stay as they are, so a comparison by name still finds its entries. The comment at the top of the file lists the counters, so it has to describe the sums and the rule for the group, and it can name the sample count too, which it leaves out today. Using `std::max` calls for `<algorithm>`.

There is no assertion to write here, since the benchmark has no expected reinforcement to compare against. A sensible check is to run each benchmark twice on the same build and confirm that the three sums agree. It is also worth confirming that the group's top and bottom sums follow `top` and `bottom` respectively, because swapping those two arguments would still compile and give plausible figures.

@@ -5,9 +5,12 @@
 // results on the envelope). Analyses and envelopes are computed once
 // outside the timed loop.
 //
-// Counters: members designed, members per second, and the equilibrium
-// passes of the strain-state search per sample point (the buckling designs'
-// passes included).
+// Counters: members designed, members per second, sample points, the
+// equilibrium passes of the strain-state search per sample point (the
+// buckling designs' passes included), and the top, bottom and shear
+// reinforcement summed over the members (each member's largest value). The
+// sums say what was designed, not how fast: when they differ between two
+// runs, the times of these runs do not compare.
 
 #include "BenchFrame.h"
 #include "design/oenb4700/CalcOENB4200.h"
@@ -17,6 +20,8 @@
 #include "results/LoadCaseR2.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,11 +55,36 @@
     f.sys.SetModified();
 }
 
-void Counters(benchmark::State& state, int members, long long samples, long long passes)
+// The sums of one round over the members.
+struct Totals
+{
+    long long samples = 0;
+    long long passes = 0;
+    double asTop = 0.0;
+    double asBottom = 0.0;
+    double asShear = 0.0;
+
+    // `top` and `bottom`: the results governing the two layers; a load case
+    // has one result for both. Shear takes the larger value of the two.
+    template <class Result> void Add(const Result& top, const Result& bottom, long long memberPasses)
+    {
+        samples += top.GetSampleCount();
+        passes += memberPasses;
+        asTop += top.GetMaxAsTop();
+        asBottom += bottom.GetMaxAsBottom();
+        asShear += std::max(top.GetMaxAsShear(), bottom.GetMaxAsShear());
+    }
+};
+
+void Counters(benchmark::State& state, int members, const Totals& totals)
 {
     bench_frame::PerMember(state, members);
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["passes/sample"] = samples ? static_cast<double>(passes) / static_cast<double>(samples) : 0.0;
+    const double samples = static_cast<double>(totals.samples);
+    state.counters["samples"] = samples;
+    state.counters["passes/sample"] = totals.samples ? static_cast<double>(totals.passes) / samples : 0.0;
+    state.counters["sum_As_top"] = totals.asTop;
+    state.counters["sum_As_bottom"] = totals.asBottom;
+    state.counters["sum_As_shear"] = totals.asShear;
 }
 
 void BM_ConcreteLoadCaseFirstOrder(benchmark::State& state)
@@ -63,21 +93,20 @@
     MakeConcrete(f);
     IQLoadCaseR1* r1 = f.cases[0]->GetR1(1.0);
     const int n = static_cast<int>(f.sys.GetMemberCount());
-    long long samples = 0, passes = 0;
+    Totals totals;
     for (auto _ : state)
     {
-        samples = passes = 0;
+        totals = Totals();
         for (int i = 0; i < n; ++i)
         {
             COENB4200MR1 result;
             IQMember* member = f.sys.GetMember(i);
             CCalcOENB4200 calc(&f.sys, member, r1->GetMemberR1(i), &result, member->GetOENB4200MProp());
-            samples += result.GetSampleCount();
-            passes += calc.GetTotalPasses();
+            totals.Add(result, result, calc.GetTotalPasses());
             benchmark::DoNotOptimize(result.GetMaxAsBottom());
         }
     }
-    Counters(state, n, samples, passes);
+    Counters(state, n, totals);
 }
 
 void BM_ConcreteLoadCaseSecondOrder(benchmark::State& state)
@@ -91,21 +120,20 @@
         return;
     }
     const int n = static_cast<int>(f.sys.GetMemberCount());
-    long long samples = 0, passes = 0;
+    Totals totals;
     for (auto _ : state)
     {
-        samples = passes = 0;
+        totals = Totals();
         for (int i = 0; i < n; ++i)
         {
             COENB4200MR2 result;
             IQMember* member = f.sys.GetMember(i);
             CCalcOENB4200R2 calc(&f.sys, member, r2->GetMemberR2(i), &result, member->GetOENB4200MProp());
-            samples += result.GetSampleCount();
-            passes += calc.GetTotalPasses();
+            totals.Add(result, result, calc.GetTotalPasses());
             benchmark::DoNotOptimize(result.GetMaxAsBottom());
         }
     }
-    Counters(state, n, samples, passes);
+    Counters(state, n, totals);
 }
 
 void BM_ConcreteGroup20Cases(benchmark::State& state)
@@ -114,21 +142,20 @@
     MakeConcrete(f);
     IQSPGroupR1* r1 = f.combination->GetR1();
     const int n = static_cast<int>(f.sys.GetMemberCount());
-    long long samples = 0, passes = 0;
+    Totals totals;
     for (auto _ : state)
     {
-        samples = passes = 0;
+        totals = Totals();
         for (int i = 0; i < n; ++i)
         {
             COENB4200MR1 top, bottom;
             IQMember* member = f.sys.GetMember(i);
             CCalcOENB4200 calc(&f.sys, member, r1->GetSPMemberR1(i), &top, &bottom, member->GetOENB4200MProp());
-            samples += top.GetSampleCount();
-            passes += calc.GetTotalPasses();
+            totals.Add(top, bottom, calc.GetTotalPasses());
             benchmark::DoNotOptimize(bottom.GetMaxAsBottom());
         }
     }
-    Counters(state, n, samples, passes);
+    Counters(state, n, totals);
 }
 } // namespace
 
